The End step can leave the player stuck. Its closing wait needs the UI's closed event, and if the UI scene has already gone when End begins, nothing is left to post that event, so the main menu is never reached. End should finish on its own once no scene has been alive for a while and the server work is cleared.

Long closing waits are also silent. End, and Disconnect while it waits for the scenes to go, should show the finishing panel when the wait drags on, but kDisconnectToMenu must stay without a panel.

End's phase 1 leaves only when two latches are both set: serverDone, which follows GAME_ClearNetworkServerStates, and uiClosed. The only thing that sets uiClosed is a popped event whose code is kNetEventUIClosed. There is no other way out of the phase, so a missing event means the step runs the same check on every call and never reaches phase 2.

The event can really be missing. Phase 0 calls Work()->ClearEvents() and then sends kDropUIScene. If the UI scene is already gone at that moment, any closing event it posted is thrown away with the rest of the ring, and the command reaches no scene that could answer. The order of the two calls is right for a live scene, as the file's opening comment explains, so I leave it alone and deal with the missing answer in the wait itself.

Disconnect does not have this dependency. Its phase 0 asks AnySceneAlive() and moves on when the answer is false, whatever the ring contains. That is the fact End lacks: with no scene alive, nobody is left to post the event. AnySceneAlive() is a helper of the step base class and covers the network UI's scene as well as a battle's, so End can use it directly.

The simplest repair would be to drop the event and let End test AnySceneAlive() alone, as Disconnect does. I decide against that, because the event is the UI's own statement that it has finished closing, and in the normal case it should remain what ends the wait. A scene may also be absent for a moment, for example because it has been requested but does not run yet. So the scene check only becomes decisive after 120 calls in a row without a live scene, and a single call with a live scene starts that count again.

Another option is a plain limit on the whole wait, which would send the player to the main menu whatever the state. That is worse. It could leave while a scene is still alive or while the server work is still being cleared, and the next visit to online play might then meet leftovers. I therefore put no limit on the server half: serverDone still needs a result of at least 0 from GAME_ClearNetworkServerStates, and Disconnect still needs exactly 0.

The second gap is what the player sees. Disconnect's phase 1 draws NTTSK_Finishing while it polls the server, but its phase 0 draws nothing while it waits for the scenes, and End's phase 1 draws nothing at all. If any of these waits lasts, the game looks frozen. The same panel key fits all of them, so I give it one name and reuse it.

I do not want the panel to flash when a close takes only a few frames. The waits in End and in Disconnect's phase 0 draw it only after 30 calls have passed, so it appears from call 31. Disconnect's phase 1 keeps drawing from its first call as it does now. The id kDisconnectToMenu is excluded there today, and the same exclusion has to hold in phase 0, so the test on the id becomes one small function that both phases ask.

The counts need somewhere to live. Adding members to the step classes would mean changing their declarations, which this work does not need. A small class in the unnamed namespace with a single instance is enough, because the network task runs one step at a time. End restarts the instance right after it sends kDropUIScene, and Disconnect does the same in its entry call, so if a sign-off takes over in the middle of End, the counts begin from zero again. Both counters stop growing once they reach their thresholds, so a very long wait cannot wrap them.

Take End with the UI scene already gone and the server answering 0 on the first call. At present that call sets serverDone to 1, finds the ring empty and leaves uiClosed at 0, and each later call changes nothing. With the new lines the step waits silently for 30 calls and draws the panel on calls 31 to 119. On call 120 the sceneless count reaches its limit, uiClosed becomes 1 and the step goes to phase 2.

Now take a scene that stays alive for 40 calls and whose closing event is popped on call 41. Today that ends the wait on call 41 with nothing drawn before it. Afterwards it still ends on call 41, because the event is examined as before and the sceneless count has hardly begun, but calls 31 to 40 show the panel. A scene that closes within 30 calls looks exactly as it does now.

One detail is easy to miss when the event is skipped. Each popped event is followed by UI(kReleaseInput), the closing one included, so the normal path always releases the menu input lock on its way out. A menu choice that waits for the task takes that lock, and such a choice may well be what leads to End. If the overdue path only set uiClosed, the lock could survive into whatever opens next. It therefore sends the same release command.

The order inside the call matters too. I drain the ring first and look at the overdue count afterwards, and only if uiClosed is still 0. An event that arrives on the very call where the limit is reached is therefore taken as the normal closing event, and the release is not sent a second time for the missing one. The panel is drawn only when the step stays in phase 1, so the call that decides to leave does not draw it.

In Disconnect's phase 0 I read AnySceneAlive() once and use the answer for both the count and the decision. The phase still moves on during the first call that finds no scene, so its timing does not change. I add no way past a live scene there, because the server work is aborted only after the last scene has gone, and that order must hold. For id 31 with scenes alive for 50 calls, calls 31 to 50 now show the panel and call 51 goes to phase 1, while kDisconnectToMenu draws nothing at any point.

A test should run End with no scene and no event. It should check that the phase is still 1 after 119 calls and 2 after the next, and that the input lock is released. A second case should keep GAME_ClearNetworkServerStates negative past the limit and check that the step stays in phase 1 with uiClosed already set. A third should post the event early and confirm that End leaves at once. For Disconnect, the case worth pinning is a long scene wait with kDisconnectToMenu, where no panel may appear.

@@ -3,7 +3,9 @@
  * Phase 0 clears old UI events and sends a UI command, phase 1 waits for an event or for the
  * shutdown to finish, and a later phase picks the next step. ClearEvents comes before the command
  * so that a reply to it is not thrown away. The two closing steps abort the server work and then
- * poll GAME_ClearNetworkServerStates.
+ * poll GAME_ClearNetworkServerStates. They count the calls they spend waiting: a long wait shows
+ * the finishing panel (never for kDisconnectToMenu), and End gives up on the UI's closing event
+ * once no scene has been alive for a while to post it.
  */
 #include "game/online/network_steps_edge.h"
 
@@ -19,6 +21,45 @@
 
 constexpr uint32_t kLeaveLeaderboards = 60;
 constexpr uint32_t kAdhocQuickSearch = 6, kAdhocCreate = 8, kAdhocBack = 9;
+
+// The calls that pass before a closing wait draws the finishing panel, so that a quick close does
+// not flash it.
+constexpr uint32_t kPanelDelay = 30;
+// The calls in a row without a live scene after which End stops waiting for the closing event.
+constexpr uint32_t kClosingEventLimit = 120;
+constexpr char kFinishingPanel[] = "NTTSK_Finishing";
+
+// The wait of a closing step, counted in calls (the task makes one per frame). Both counts stop at
+// their thresholds.
+class ClosingWait {
+ public:
+  void Restart() { calls_ = scenelessCalls_ = 0; }
+
+  // Counts one call. A live scene may still post its closing event, so it starts the sceneless
+  // count afresh.
+  void Count(bool sceneAlive) {
+    if (calls_ <= kPanelDelay) ++calls_;
+    if (sceneAlive) {
+      scenelessCalls_ = 0;
+    } else if (scenelessCalls_ < kClosingEventLimit) {
+      ++scenelessCalls_;
+    }
+  }
+
+  bool IsPanelDue() const { return calls_ > kPanelDelay; }
+  bool IsClosingEventOverdue() const { return scenelessCalls_ >= kClosingEventLimit; }
+
+ private:
+  uint32_t calls_ = 0;
+  uint32_t scenelessCalls_ = 0;
+};
+
+// End and Disconnect share this one: the task runs one step at a time, and each of the two
+// restarts it when it drops the UI scene.
+ClosingWait closingWait;
+
+// The id that goes straight to the main menu closes without a panel.
+bool ShowsFinishingPanel(uint32_t stepId) { return stepId != W::kDisconnectToMenu; }
 
 }  // namespace
 
@@ -57,11 +98,13 @@
   StopLocalVibration();
   Work()->ClearEvents();
   UI(kDropUIScene);
+  closingWait.Restart();
   GoPhase(1);
   return 1;
 }
 
 int GAME_CNetworkModeStep_End::Phase1(uint32_t) {
+  closingWait.Count(AnySceneAlive());
   // Each half is latched on its own, so the server clear is not called again once it has
   // succeeded, and the two may finish in either order.
   if (!serverDone && GAME_ClearNetworkServerStates() >= 0) serverDone = 1;
@@ -70,8 +113,20 @@
       if (event.code == uint32_t(kNetEventUIClosed)) uiClosed = 1;
       UI(kReleaseInput);
     }
-  }
-  if (serverDone && uiClosed) GoPhase(2);
+    // A UI scene that was gone before phase 0 never answers the drop command: its closing event,
+    // if it posted one, was cleared with the ring. The input lock is released here as the event
+    // would have done.
+    if (!uiClosed && closingWait.IsClosingEventOverdue()) {
+      uiClosed = 1;
+      UI(kReleaseInput);
+    }
+  }
+  // Only the wait for the event is bounded; the server work must be cleared before the step ends.
+  if (serverDone && uiClosed) {
+    GoPhase(2);
+  } else if (closingWait.IsPanelDue()) {
+    DrawWaitPanel(kFinishingPanel);
+  }
   return 1;
 }
 
@@ -90,10 +145,17 @@
     VXSTEAM_CNetworker::Get()->ClearInvite();
     Work()->ClearEvents();
     UI(kDropUIScene);
-  }
-  // Later calls only repeat this check; the server work is aborted in phase 1, after the last
-  // scene has gone.
-  if (!AnySceneAlive()) GoPhase(1);
+    closingWait.Restart();
+  }
+  // Later calls only repeat this check and draw the panel once the wait is long; the server work
+  // is aborted in phase 1, after the last scene has gone.
+  const bool sceneAlive = AnySceneAlive();
+  closingWait.Count(sceneAlive);
+  if (!sceneAlive) {
+    GoPhase(1);
+  } else if (closingWait.IsPanelDue() && ShowsFinishingPanel(Work()->stepId)) {
+    DrawWaitPanel(kFinishingPanel);
+  }
   return 1;
 }
 
@@ -103,7 +165,7 @@
     GAME_AbortNetworkServer();
     Work()->matchKind = W::kNoMatch;
   }
-  if (id != W::kDisconnectToMenu) DrawWaitPanel("NTTSK_Finishing");
+  if (ShowsFinishingPanel(id)) DrawWaitPanel(kFinishingPanel);
   if (GAME_ClearNetworkServerStates() != 0) return 1;
   if (id == W::kDisconnectToMenu) ChangeStep(W::kTaskEndToMainMenu);
   if (id == W::kDisconnect) Work()->pendingError = W::kUnconnected;
